The two VOC report tests each spell out for themselves how a report ends, including the exit code 255 and the disk layer's error text. They have already drifted apart: the hostile-file test does not check that the console is back on the screen afterwards. In the test against the expected texts, a file's bytes are also written far from the case that names it. I'd like both tests to judge the end of a report by the same rules, console included, and each case to sit together with its file. All inputs, expected texts and existing checks must stay as they are.

Both tests do the same thing at heart: put a file in the temporary folder, call `ReportVocFile`, catch the end of the program with `EndCode`, and look at what reached the screen. Each test writes this sequence out on its own. The exit code 255 and the line "DiskDrv Error! DD-Copy range error." therefore stand in two places, and a reader has to compare the two loops to see whether they mean the same thing.

They do not quite mean the same thing. `ReportsMatchTheirExpectedTexts` ends each round with a check that `AttachedToStandardHandles()` is false, and its comment says the console has to be handed back even when the program ends. `HostileFilesEndWithTheShortReadError` takes only that way out, for all of its cases, and yet it has no such check. This gap comes directly from the duplicated sequence.

The first test has a second awkwardness. It writes its files at the top with `WriteFile` and names them again in the table further down, so `voc/all.voc` appears once with a slash and once as `voc\\all.voc`. To learn what `identify_false.txt` is the report of, I have to go from the row back up to the matching write. The hostile table already does this better, because each row carries its bytes in a `file` field.

The `exit_code` field of the first table also says less than it means. It is an `std::optional<int>`, but only two values occur, `std::nullopt` and 255, and the loop then derives the expected screen lines from whether it is set. What a row really states is whether the report returns or is ended by a short read. I make that a small enum, `ReportEnd`, with `kReturns` and `kShortRead`.

The shared sequence goes into a fixture member, `RunReport`, which takes the DOS name, the file's bytes and the expected end. It writes the file, clears both recorded channels, runs the report and checks the exit code, the screen lines and the console. The value 255 and the error text then stand together under one condition, so a row cannot ask for one without the other.

The comparison with the expected text becomes a separate member, `ExpectReport`. I keep it out of `RunReport` because the hostile test deliberately does not compare the text written before the failure. A single helper with an optional golden name would serve both tests, but it would hide that difference in an argument. With two helpers, the first test calls both and the hostile test calls one.

Merging the two tests into one table is another possibility, and I decide against it. The hostile cases have no expected text, so their rows would carry an empty golden name, and the loop would need a branch for it. The test names also say what each group is about, and a failure should keep saying so.

The DOS name and the host path need care once a row holds a single name. `WriteFile` builds a host path, where a backslash is an ordinary character, so passing `voc\\all.voc` straight through would create an oddly named file in the root of the temporary folder. `RunReport` therefore turns backslashes into slashes for the write and hands the unchanged name to the report. The report sees exactly the string it sees today, which matters because the expected text probably contains the name.

The case for `music\\nothing.voc` needs no file at all. I let an empty `Bytes` stand for that and skip the write. An `std::optional<Bytes>` would say it more formally, but every other row holds at least 10 bytes, so an empty vector is not ambiguous here. The field's comment states the convention.

Files are now written one at a time, just before their own report, rather than all in advance. I expect no effect on the result, since each report is asked for one name and that file is complete by then. The file system layer lists a folder again when it has changed, and the hostile test already rewrites `hostile.voc` between reports in the same way.

Take `cut.voc`, which is 40 bytes long and has a block length of 8002. Under the present lines its row says 255, the loop turns that into one expected screen line, and the console is checked. Under the new lines its row holds the bytes in `cut` and says `ReportEnd::kShortRead`, from which `RunReport` expects exit code 255, the same single line and a detached console. For `first.voc`, `kReturns` gives an empty optional and an empty list of lines, as `std::nullopt` does now.

In the hostile table, the chain without an end marker is built by a lambda called on the spot, only because `PutBlock` returns nothing. The block is short enough to write out: type 2, length bytes 10, 0, 0, then ten bytes of 1. That makes the same 14 bytes behind the 26-byte header, so the file is still 40 bytes long, and the row reads like its neighbours. A one-line `VocFile` puts the default header in front, which removes the repeated `Concat(VocHeader(), Bytes{...})`. Rows with a special version, check code or block offset keep the explicit call, because the header is their point.

The console check is new for the seven hostile cases, so I have to be sure that it holds today. The console sends its text either to standard output or to the screen, and the hostile test already finds the error line in `host_.lines`, which records screen lines. The console is thus detached when the error is written, and the program ends with that error. The first test also pins the same state for its two short reads. Clearing `host_.standard_output` in the hostile test is new as well, but that test does not read it.

There is one cost: a failed expectation now points to a line inside a helper rather than into the test body. Both loops keep their `SCOPED_TRACE`, so the message still names the golden file or the hostile case. The per-line "line N" message and the `<missing>` and `<extra>` markers move along unchanged. What these tests must keep pinning down is the full text for six names, the way each of those reports ends, and the short-read end for seven damaged files, now with the console included.

@@ -35,6 +35,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A file with the default header in front of `blocks`.
+Bytes VocFile(const Bytes& blocks) { return Concat(VocHeader(), blocks); }
 
 // Every block type and field format.
 Bytes AllBlocksFile() {
@@ -69,6 +72,10 @@
   return out;
 }
 
+// How a report ends: the call returns, or the disk layer ends the program because a read came up
+// short.
+enum class ReportEnd { kReturns, kShortRead };
+
 // Puts the report on top of a disk layer. The report's own text is collected in
 // host_.standard_output and the disk layer's error in host_.lines, which lets the tests check the
 // two channels apart.
@@ -98,47 +105,34 @@
     return Lines(text, "\n");
   }
 
-  std::unique_ptr<vox::DiskDrv> disk_;
-  std::unique_ptr<vox::VocReport> report_;
-};
-
-TEST_F(VocReportTest, ReportsMatchTheirExpectedTexts) {
-  WriteFile("voc/all.voc", AllBlocksFile());
-  WriteFile("first.voc", Concat(VocHeader(0x0114), Bytes{0}));
-  // 111Fh is the check code of version 0114h; 010Ah would need 1129h, so the header is refused.
-  WriteFile("wrong.voc", Concat(VocHeader(0x010A, 0x111F), Bytes{1, 2, 0, 0, 131, 0}));
-  Bytes cut = VocHeader();
-  PutSound(cut, 131, 0, 8000);
-  // Leaves 26 bytes of header, 4 of block head, 2 of body fields and 8 of sound, while the length
-  // still says 8002. The report can describe the block but finds nothing where the next one should
-  // start.
-  cut.resize(40);
-  WriteFile("cut.voc", cut);
-  Bytes short_file = VocHeader();
-  short_file.resize(10);
-  WriteFile("short.voc", short_file);
-  struct Case {
-    const char* name;
-    const char* golden;
-    std::optional<int> exit_code;
-  };
-  // A wrong check code and a missing file are results the report puts into words, and the call
-  // returns. A file that ends too early is an error of the disk layer and ends the program with
-  // 255.
-  const Case cases[] = {
-      {"voc\\all.voc", "all_blocks.txt", std::nullopt},
-      {"first.voc", "terminator_first.txt", std::nullopt},
-      {"wrong.voc", "identify_false.txt", std::nullopt},
-      {"music\\nothing.voc", "cant_find.txt", std::nullopt},
-      {"cut.voc", "runs_off_end.txt", 255},
-      {"short.voc", "too_short.txt", 255},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+  // Writes `file` under the DOS name `name`; an empty one stands for a missing file and is not
+  // written. Then reports on that name and checks what belongs to `end`: the exit code, the lines
+  // on the screen and the console. The report's text is left in host_.standard_output.
+  void RunReport(const std::string& name, const Bytes& file, ReportEnd end) {
+    // WriteFile takes a host path, in which a backslash would be part of the file's name.
+    std::string path = name;
+    for (char& c : path) c = c == '\\' ? '/' : c;
+    if (!file.empty()) WriteFile(path, file);
     host_.standard_output.clear();
     host_.lines.clear();
-    EXPECT_EQ(EndCode([&] { report_->ReportVocFile(c.name); }), c.exit_code);
-    const std::vector<std::string> expected = Expected(c.golden);
+
+    std::optional<int> exit_code;
+    std::vector<std::string> screen;
+    if (end == ReportEnd::kShortRead) {
+      exit_code = 255;
+      screen.push_back("DiskDrv Error! DD-Copy range error.");
+    }
+    EXPECT_EQ(EndCode([&] { report_->ReportVocFile(name); }), exit_code);
+    // Only the disk layer's error reaches the screen; the console is the screen's again.
+    EXPECT_EQ(host_.lines, screen);
+    // Also checked when the program was ended: the console has to be handed back on that way out
+    // too.
+    EXPECT_FALSE(machine_->console().AttachedToStandardHandles());
+  }
+
+  // Compares the text of the last report with an expected text, line by line.
+  void ExpectReport(const std::string& golden) {
+    const std::vector<std::string> expected = Expected(golden);
     // DOS output ends its lines with CR LF and the stored texts with LF alone, so each side is
     // split at its own separator before comparing.
     const std::vector<std::string> actual = Lines(host_.standard_output, "\r\n");
@@ -148,13 +142,46 @@
       EXPECT_EQ(i < actual.size() ? actual[i] : "<missing>", i < expected.size() ? expected[i] : "<extra>")
           << "line " << i + 1;
     }
-    // Only the disk layer's error reaches the screen; the console is the screen's again.
-    EXPECT_EQ(
-        host_.lines,
-        c.exit_code ? std::vector<std::string>{"DiskDrv Error! DD-Copy range error."} : std::vector<std::string>{});
-    // Also checked after the cases that end the program: the console has to be handed back on that
-    // way out too.
-    EXPECT_FALSE(machine_->console().AttachedToStandardHandles());
+  }
+
+  std::unique_ptr<vox::DiskDrv> disk_;
+  std::unique_ptr<vox::VocReport> report_;
+};
+
+TEST_F(VocReportTest, ReportsMatchTheirExpectedTexts) {
+  Bytes cut = VocHeader();
+  PutSound(cut, 131, 0, 8000);
+  // Leaves 26 bytes of header, 4 of block head, 2 of body fields and 8 of sound, while the length
+  // still says 8002. The report can describe the block but finds nothing where the next one should
+  // start.
+  cut.resize(40);
+  Bytes short_file = VocHeader();
+  short_file.resize(10);
+  struct Case {
+    const char* name;
+    Bytes file;  // empty: there is no such file
+    const char* golden;
+    ReportEnd end;
+  };
+  // A wrong check code and a missing file are results the report puts into words, and the call
+  // returns. A file that ends too early is an error of the disk layer and ends the program with
+  // 255.
+  const Case cases[] = {
+      {"voc\\all.voc", AllBlocksFile(), "all_blocks.txt", ReportEnd::kReturns},
+      {"first.voc", Concat(VocHeader(0x0114), Bytes{0}), "terminator_first.txt", ReportEnd::kReturns},
+      // 111Fh is the check code of version 0114h; 010Ah would need 1129h, so the header is refused.
+      {"wrong.voc",
+       Concat(VocHeader(0x010A, 0x111F), Bytes{1, 2, 0, 0, 131, 0}),
+       "identify_false.txt",
+       ReportEnd::kReturns},
+      {"music\\nothing.voc", {}, "cant_find.txt", ReportEnd::kReturns},
+      {"cut.voc", cut, "runs_off_end.txt", ReportEnd::kShortRead},
+      {"short.voc", short_file, "too_short.txt", ReportEnd::kShortRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    RunReport(c.name, c.file, c.end);
+    ExpectReport(c.golden);
   }
 }
 
@@ -167,29 +194,19 @@
   // 00, which reads as another repeat block, but one length byte is left where three are needed,
   // so the read comes up short.
   const Case cases[] = {
-      {"a chain without an end marker",
-       [] {
-         // PutBlock returns nothing, so the bytes are put together in a lambda that is called on
-         // the spot.
-         Bytes b = VocHeader();
-         PutBlock(b, 2, Bytes(10, 1));
-         return b;
-       }()},
-      {"a length of FFFFFFh", Concat(VocHeader(), Bytes{2, 0xFF, 0xFF, 0xFF, 0})},
-      {"a text length of FFFFFFh", Concat(VocHeader(), Bytes{5, 0xFF, 0xFF, 0xFF, 'a', 'b', 0})},
-      {"a text longer than the file", Concat(VocHeader(), Bytes{5, 0xFF, 0x7F, 0, 'a', 'b', 0})},
+      {"a chain without an end marker", VocFile({2, 10, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+      {"a length of FFFFFFh", VocFile({2, 0xFF, 0xFF, 0xFF, 0})},
+      {"a text length of FFFFFFh", VocFile({5, 0xFF, 0xFF, 0xFF, 'a', 'b', 0})},
+      {"a text longer than the file", VocFile({5, 0xFF, 0x7F, 0, 'a', 'b', 0})},
       {"a first block offset past the end", Concat(VocHeader(0x010A, std::nullopt, 0xFFFF), Bytes{0})},
-      {"a truncated extended block", Concat(VocHeader(), Bytes{8, 4, 0, 0, 0x53})},
-      {"a repeat of length 0 going back onto its count", Concat(VocHeader(), Bytes{6, 0, 0, 0, 6, 0})},
+      {"a truncated extended block", VocFile({8, 4, 0, 0, 0x53})},
+      {"a repeat of length 0 going back onto its count", VocFile({6, 0, 0, 0, 6, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("hostile.voc", c.file);
-    host_.lines.clear();
     // However far the report got, the end must be the disk layer's short read with its single
     // line; the text already written is not compared here.
-    EXPECT_EQ(EndCode([&] { report_->ReportVocFile("hostile.voc"); }), 255);
-    EXPECT_EQ(host_.lines, std::vector<std::string>{"DiskDrv Error! DD-Copy range error."});
+    RunReport("hostile.voc", c.file, ReportEnd::kShortRead);
   }
 }
 
